The seeded run of mixed edits in the remote mapper tests checks only part of what a user can change. No step fills in the rows an action brings up: hot key, media command, program or URL. The long press's description and an application profile's description and identification string are never typed either.

The run should cover these edits too, and its closing check should confirm that the form shows their values, the right rows, the editor heights and the summary panel places. Rows of both presses also need a fixed test, including after a move and a deletion. Existing checks stay.

The seeded run keeps a plain record next to the form, applies each random edit to both and compares `EdtRemCon` with `m.RC` as a whole. That comparison is strong, because it covers every field of every profile. It can only find what the steps provoke, though, and the steps provoke little once a button has an action.

The action case shows the limit. It draws a row, selects it in the long or the short action list and records only the `Action` field in the model. If the drawn action is `rcaCustomExe`, the editor gets fields for a program, its parameters and its start folder, but the case leaves them untouched. A handler that wrote a long press's program into the short press would therefore pass this step.

The closing check has the same gap. For each button it reads the name, both action lists and the description of the short press. It does not read the description of the long press, any row control or the panel's height. At profile level it checks the tab caption, the Enabled box and the number of editors, but not the two other text fields or the place of the summary panel.

I want two things: row edits mixed into the random run, where buttons are moved, deleted and renumbered around them, and a short fixed test that names the exact field when something breaks. Both need the same translation from "control number n of this press" to "field of the record". I therefore put that translation into one fixture helper, `EditRow`, which changes the control and the expected record together. A free function, `PressOf`, picks the press from a record, so the action case can use it as well.

Adding more cases to the existing switch would be the obvious route, but it would change the range of the operation draw and with it every later draw. The seed would then produce a different sequence of moves and deletions. I prefer to keep `rng` for the existing operations and give the field edits a generator of their own, `fieldRng`, with a fixed seed too. The run stays repeatable, and the structural draws do not depend on how many numbers the field edits consume.

Each step then makes its old edit, compares, makes at most one field edit and compares again. The second comparison matters: with one comparison at the end of the step, a failure could come from either edit. With two, the line of the failed assertion tells which half is at fault, and the step number from `SCOPED_TRACE` gives the rest.

The helper takes its row controls from `GUIProf` rather than looking them up by name. The form declares those pointers in its header and leaves a row group at `nullptr` until it is built, so the helper can assert that the group exists before touching it. The handlers identify their sender by its object name, so an edit through the pointer still tests the name: a stale number would send the value to another button, and the record comparison would show it. The closing check also compares the two routes directly, by requiring that the named action lists are the ones held in the form's list.

Selections need some care. `setCurrentIndex` on the row that is already current sends no signal, and a newly added button has key value 0, which is not an entry of the key list. What the key box shows for 0 is not something I want to assume. `Choose` therefore reports whether the selection changed, and the record is updated only then. The button-name case already follows this rule with its local `changes`, so it can use the same helper without a change in behaviour. `CheckPress` compares the key text only when the value has an entry in the list.

Check boxes can be modelled more strictly. Instead of copying the state of the box after the click, `EditRow` inverts the expected flag. If a box were built with a state that differs from the data, the click would produce the wrong value and the comparison would fail. Copying `isChecked()` would make the model follow the faulty box.

Take the fixed test on button 1 of profile 4, which the fixture calls "Red", with an empty short press and the hot key Ctrl+F5 as its long press. The numbers run from 1, so when the long press reaches the program rows the first number is 14. The test types "/opt/tool14" and expects exactly `LongPress.CustExe.Exe` to hold it. Under the present action case, the same selection would record `rcaCustomExe` and stop, with no statement about the program field at all.

As a second example, consider a media command with number 13. Row 13 of the list is `MEDIA_STOP`, since the entries follow the ordinal order from `APPCOMMAND_NONE` at 0. The record receives that value if the row was not already current, and the whole-record comparison then confirms that no neighbouring button changed. Afterwards `CheckPress` requires the media list to be shown and the hot-key, program and URL controls to be hidden or not built.

The fixed test goes on after the rows. It moves the button up and waits for the exchange to finish, then edits the rows of both presses at index 0 and the short press of the button now at index 1. Next it deletes the first button and edits the one that takes index 0. These are the moments when control numbers change, and they are where a control with its old number would do harm.

For application profiles the random run also types a description or an identification string. The identification string is stored in the profile and in its mode, so the model sets both. I restrict these edits to index 3 and above, because profiles 0 and 1 have no window-title text and profile 2 belongs to the front end itself. At the end the text fields are compared with the record, and the summary label with `SummaryAppStrText`.

For geometry I check what the rules in `remmap` state directly: `SummaryPanelY(p)` for each summary panel and the `PanelHeight` of `EditorLayout` for each editor. The height depends on the actions of both presses, so after the random run it shows that the form has resized each editor to its last pair of actions. The comment above the run has to change too, because a run of 500 steps can now hold up to 1000 edits.

@@ -1,6 +1,6 @@
 // The remote mapper's editing with a stepped clock: the change handlers, new profiles and
-// buttons, exchanges and deletions with their animations, and a seeded run of mixed edits
-// against a plain model.
+// buttons, exchanges and deletions with their animations, the rows of both presses, and a
+// seeded run of mixed edits, row values included, against a plain model.
 #include "frontend/views/mapper/RemoteMapperWindow.h"
 #include "frontend/data/TGX_Vars.h"
 #include "tests/support/FakeClock.h"
@@ -27,6 +27,13 @@
 
 namespace remote_mapper_editing_test {
 
+// One press of a button in a record, for reading as well as for writing.
+TAction& PressOf(TRemoteControl& RC, int P, int B, bool Long)
+{
+    TButtonAction& button = RC.Mode[P].Button[B];
+    return Long ? button.LongPress : button.ShrtPress;
+}
+
 // Each test starts from the same five profiles in RemCon, opens the form, and drives it by control
 // name. Edits are then checked in EdtRemCon, the form's working copy, while RemCon is the input
 // that a test sets before Open. Time moves only through the fake clock, so animations are stepped
@@ -97,6 +104,120 @@
                 return w;
         ADD_FAILURE() << prefix.toStdString();
         return nullptr;
+    }
+
+    // The controls of one press as the form's own list holds them. Row groups that no action has
+    // needed yet are null in it.
+    const TButtAction& PressControls(TForm2* f, int P, int B, bool Long)
+    {
+        const TButtConf& c = f->GUIProf.at(P).Tab.ButtonCnf.at(B);
+        return Long ? c.Long : c.Shrt;
+    }
+    // Selects a row and tells whether the selection changed. Choosing the current row sends no
+    // signal, so a model may only follow when this returns true.
+    bool Choose(QComboBox* Box, int Row)
+    {
+        const bool changes = Box->currentIndex() != Row;
+        Box->setCurrentIndex(Row);
+        return changes;
+    }
+    // The number of fields that EditRow can change for a press with this action.
+    static int RowFields(TRemConActions Action)
+    {
+        switch (Action) {
+        case rcaCustomHotKey: return 3;
+        case rcaMediaCmd: return 1;
+        case rcaCustomExe: return 4;
+        case rcaCustomURL: return 1;
+        default: return 0;
+        }
+    }
+    // Changes one field in the rows of a press, in the form and in Want alike. Nr makes the value:
+    // it picks the list entry or becomes part of the text. Boxes are inverted in Want instead of
+    // being read back, so a box that was built with the wrong state is noticed.
+    void EditRow(TForm2* f, TRemoteControl& Want, int P, int B, bool Long, int Field, int Nr)
+    {
+        const TButtAction& ui = PressControls(f, P, B, Long);
+        TAction& want = PressOf(Want, P, B, Long);
+        const QString path = QStringLiteral("/opt/tool%1").arg(Nr);
+        switch (want.Action) {
+        case rcaCustomHotKey:
+            ASSERT_TRUE(ui.HotKey.CbxVirtKey);
+            if (Field == 0) {
+                const QList<remmap::tListItem> keys = remmap::MasterVirtKeyItems();
+                const remmap::tListItem key = keys.at(Nr % keys.size());
+                const int row = ui.HotKey.CbxVirtKey->findText(key.Text);
+                ASSERT_GE(row, 0) << key.Text.toStdString();
+                if (Choose(ui.HotKey.CbxVirtKey, row))
+                    want.HotKey.Key = static_cast<TVirtKeys>(key.Object);
+            } else if (Field == 1) {
+                ui.HotKey.ChkCTRL->click();
+                want.HotKey.CTRL = !want.HotKey.CTRL;
+            } else {
+                ui.HotKey.ChkWIN->click();
+                want.HotKey.WIN = !want.HotKey.WIN;
+            }
+            break;
+        case rcaMediaCmd:
+            ASSERT_TRUE(ui.MediaCmd.CbxMediaCmd);
+            if (Choose(ui.MediaCmd.CbxMediaCmd, Nr % kMediaCommandCount))
+                want.MediaCmd = static_cast<TMediaCommands>(Nr % kMediaCommandCount);
+            break;
+        case rcaCustomExe:
+            ASSERT_TRUE(ui.CustExe.EdtExe);
+            if (Field == 0) {
+                ui.CustExe.EdtExe->setText(path);
+                want.CustExe.Exe = path;
+            } else if (Field == 1) {
+                ui.CustExe.EdtParams->setText(path);
+                want.CustExe.Params = path;
+            } else if (Field == 2) {
+                ui.CustExe.EdtStartIn->setText(path);
+                want.CustExe.StartIn = path;
+            } else {
+                ui.CustExe.ChkFullScrn->click();
+                want.CustExe.FullScr = !want.CustExe.FullScr;
+            }
+            break;
+        case rcaCustomURL:
+            ASSERT_TRUE(ui.CustURL.EdtURL);
+            ui.CustURL.EdtURL->setText(path);
+            want.CustURL.URL = path;
+            break;
+        default:
+            FAIL() << "no rows for action " << int(want.Action);
+        }
+    }
+    // The press shows its action, its description and the rows of that action only, with the
+    // values of Want in them.
+    void CheckPress(TForm2* f, TRemoteControl& Want, int P, int B, bool Long)
+    {
+        const TButtAction& ui = PressControls(f, P, B, Long);
+        const TAction& want = PressOf(Want, P, B, Long);
+        EXPECT_EQ(ui.CbxAction->currentIndex(), int(want.Action));
+        EXPECT_EQ(ui.EdtDesc->text(), want.Desc);
+        auto shown = [](const QWidget* w) { return w && !w->isHidden(); };
+        ASSERT_EQ(shown(ui.HotKey.CbxVirtKey), want.Action == rcaCustomHotKey);
+        ASSERT_EQ(shown(ui.MediaCmd.CbxMediaCmd), want.Action == rcaMediaCmd);
+        ASSERT_EQ(shown(ui.CustExe.EdtExe), want.Action == rcaCustomExe);
+        ASSERT_EQ(shown(ui.CustURL.EdtURL), want.Action == rcaCustomURL);
+        if (want.Action == rcaCustomHotKey) {
+            // Key value 0 of a new button has no entry in the list and is passed over here.
+            for (const remmap::tListItem& item : remmap::MasterVirtKeyItems())
+                if (item.Object == int(want.HotKey.Key))
+                    EXPECT_EQ(ui.HotKey.CbxVirtKey->currentText(), item.Text);
+            EXPECT_EQ(ui.HotKey.ChkCTRL->isChecked(), want.HotKey.CTRL);
+            EXPECT_EQ(ui.HotKey.ChkWIN->isChecked(), want.HotKey.WIN);
+        } else if (want.Action == rcaMediaCmd) {
+            EXPECT_EQ(ui.MediaCmd.CbxMediaCmd->currentIndex(), int(want.MediaCmd));
+        } else if (want.Action == rcaCustomExe) {
+            EXPECT_EQ(ui.CustExe.EdtExe->text(), want.CustExe.Exe);
+            EXPECT_EQ(ui.CustExe.EdtParams->text(), want.CustExe.Params);
+            EXPECT_EQ(ui.CustExe.EdtStartIn->text(), want.CustExe.StartIn);
+            EXPECT_EQ(ui.CustExe.ChkFullScrn->isChecked(), want.CustExe.FullScr);
+        } else if (want.Action == rcaCustomURL) {
+            EXPECT_EQ(ui.CustURL.EdtURL->text(), want.CustURL.URL);
+        }
     }
 
     TestProgramDir program;
@@ -406,6 +527,48 @@
     EXPECT_EQ(EdtRemCon, before);
 }
 
+// Gives each press of one button the four actions with rows in turn and edits their fields. The
+// whole record is compared after each edit, so a value that lands in the other press or in
+// another button is noticed. A move and a deletion then renumber the controls.
+TEST_F(RemoteMapperEditingTest, RowsOfBothPressesReachTheirOwnFields)
+{
+    TForm2* f = Open();
+    TRemoteControl want;
+    CopyRemConRecord(RemCon, want);
+    int nr = 1; // a new value for every edit
+    auto editRows = [&](int b, bool isLong) {
+        const int fields = RowFields(PressOf(want, 4, b, isLong).Action);
+        ASSERT_GT(fields, 0);
+        for (int field = 0; field < fields; ++field) {
+            EditRow(f, want, 4, b, isLong, field, nr++);
+            ASSERT_EQ(EdtRemCon, want) << "field " << field;
+        }
+        CheckPress(f, want, 4, b, isLong);
+    };
+    for (const bool isLong : {false, true}) {
+        SCOPED_TRACE(isLong ? "long press" : "short press");
+        for (const TRemConActions action : {rcaCustomHotKey, rcaMediaCmd, rcaCustomExe, rcaCustomURL}) {
+            SCOPED_TRACE(int(action));
+            PressControls(f, 4, 1, isLong).CbxAction->setCurrentIndex(action);
+            PressOf(want, 4, 1, isLong).Action = action;
+            editRows(1, isLong);
+        }
+    }
+    // the edited button goes up: both editors now carry the other number
+    ASSERT_TRUE(Click(f, "BtnArrowUp_P_4_B_1"));
+    Settle(f);
+    want.Mode[4].Button.swapItemsAt(0, 1);
+    editRows(0, false);
+    editRows(0, true);
+    editRows(1, false);
+    // it is deleted: the program button takes number 0 again
+    ASSERT_TRUE(Click(f, "BtnDelete_P_4_B_0"));
+    Settle(f);
+    want.Mode[4].Button.removeAt(0);
+    editRows(0, false);
+    editRows(0, true);
+}
+
 // Plays one whole editing session from a new profile to the saved files and compares the files
 // with stored ones. The order matters, because each step uses the control names and indexes that
 // the previous step left behind.
@@ -501,8 +664,9 @@
 
 } // namespace remote_mapper_editing_test
 
-// Applies up to 500 random edits both to the form and to a plain record, and compares the two
-// after each step. The seed is fixed, so a failing step can be repeated. The indexes are drawn
+// Runs 500 steps of up to two random edits each, both on the form and on a plain record, and
+// compares the two after each edit. The first edit of a step may change the structure, the second
+// fills in a field. The seeds are fixed, so a failing step can be repeated. The indexes are drawn
 // from the model; because a deletion needs more than four profiles, the profile count does not
 // reach zero, which bounded() could not handle.
 TEST_F(RemoteMapperEditingTest, RandomEditsKeepWorkingCopyControlsAndModelInStep)
@@ -511,6 +675,9 @@
     tModel m;
     CopyRemConRecord(RemCon, m.RC);
     QRandomGenerator rng(20261214);
+    // The field edits draw from a generator of their own, so they do not shift the draws that
+    // choose the moves and deletions.
+    QRandomGenerator fieldRng(20261215);
     // Both lambdas read the model, so until a case updates it they return the counts from before
     // the click.
     auto profiles = [&] { return int(m.RC.Profiles.size()); };
@@ -568,7 +735,7 @@
                 // profile 3 the range is 0 to 5.
                 const int a = rng.bounded(remmap::LastAction(p) + 1);
                 Find<QComboBox>(f, (isLong ? "LongCbxAction" : "ShrtCbxAction") + suffix)->setCurrentIndex(a);
-                (isLong ? m.RC.Mode[p].Button[b].LongPress : m.RC.Mode[p].Button[b].ShrtPress).Action = static_cast<TRemConActions>(a);
+                PressOf(m.RC, p, b, isLong).Action = static_cast<TRemConActions>(a);
             }
             break;
         case 4: // a description
@@ -588,9 +755,7 @@
                     // Choosing the current row sends no signal, so the model must stay as it is
                     // too.
                     const QString want = c->itemText(i);
-                    const bool changes = c->currentIndex() != i;
-                    c->setCurrentIndex(i);
-                    if (changes)
+                    if (Choose(c, i))
                         m.RC.Mode[p].Button[b].Name = want;
                 }
             }
@@ -645,6 +810,33 @@
         // Compares the whole record, so an edit that also touched another profile or button is
         // noticed at the step that caused it.
         ASSERT_EQ(EdtRemCon, m.RC);
+
+        // The second edit: a text of an application profile, or a field of one press.
+        const int q = fieldRng.bounded(profiles());
+        const QString text = QStringLiteral("t%1").arg(step);
+        if (q >= 3 && fieldRng.bounded(3) == 0) {
+            if (fieldRng.bounded(2)) {
+                ProfileControl<QLineEdit>(f, "EdtDesc", q)->setText(text);
+                m.RC.Profiles[q].Desc = text;
+            } else {
+                ProfileControl<QLineEdit>(f, "EdtAppStr", q)->setText(text);
+                m.RC.Profiles[q].AppStr = text;
+                m.RC.Mode[q].AppStr = text;
+            }
+        } else if (buttons(q) > 0) {
+            const int e = fieldRng.bounded(buttons(q));
+            const bool isLong = fieldRng.bounded(2);
+            // The description counts as one more field after those of the rows.
+            const int fields = RowFields(PressOf(m.RC, q, e, isLong).Action);
+            const int field = fieldRng.bounded(fields + 1);
+            if (field < fields) {
+                ASSERT_NO_FATAL_FAILURE(EditRow(f, m.RC, q, e, isLong, field, fieldRng.bounded(1000)));
+            } else {
+                PressControls(f, q, e, isLong).EdtDesc->setText(text);
+                PressOf(m.RC, q, e, isLong).Desc = text;
+            }
+        }
+        ASSERT_EQ(EdtRemCon, m.RC);
     }
     // the controls show the working copy
     ASSERT_EQ(f->GUIProf.size(), m.RC.Profiles.size());
@@ -653,6 +845,12 @@
         SCOPED_TRACE(p);
         EXPECT_EQ(f->TabControl1->tabText(p + 1), m.RC.Profiles[p].Name);
         EXPECT_EQ(f->GUIProf[p].EnProfile->isChecked(), m.RC.Profiles[p].Enabled);
+        EXPECT_EQ(f->GUIProf[p].Panel->y(), remmap::SummaryPanelY(p));
+        if (p >= 3) {
+            EXPECT_EQ(ProfileControl<QLineEdit>(f, "EdtDesc", p)->text(), m.RC.Profiles[p].Desc);
+            EXPECT_EQ(ProfileControl<QLineEdit>(f, "EdtAppStr", p)->text(), m.RC.Profiles[p].AppStr);
+            EXPECT_EQ(f->GUIProf[p].LblAppStr->text(), remmap::SummaryAppStrText(m.RC.Profiles[p].AppStr));
+        }
         // ASSERT stops here on a difference, because the loop below looks controls up by button
         // number.
         ASSERT_EQ(f->GUIProf[p].Tab.ButtonCnf.size(), m.RC.Mode[p].Button.size());
@@ -663,6 +861,15 @@
             EXPECT_EQ(Find<QComboBox>(f, "ShrtCbxAction" + s)->currentIndex(), int(want.ShrtPress.Action)) << s.toStdString();
             EXPECT_EQ(Find<QComboBox>(f, "LongCbxAction" + s)->currentIndex(), int(want.LongPress.Action)) << s.toStdString();
             EXPECT_EQ(Find<QLineEdit>(f, "ShrtEdtDesc" + s)->text(), want.ShrtPress.Desc) << s.toStdString();
-        }
-    }
-}
+            // The form's list and the control names lead to the same controls.
+            EXPECT_EQ(Find<QComboBox>(f, "ShrtCbxAction" + s), PressControls(f, p, b, false).CbxAction) << s.toStdString();
+            EXPECT_EQ(Find<QComboBox>(f, "LongCbxAction" + s), PressControls(f, p, b, true).CbxAction) << s.toStdString();
+            EXPECT_EQ(f->GUIProf[p].Tab.ButtonCnf[b].Panel->height(),
+                remmap::EditorLayout(want.ShrtPress.Action, want.LongPress.Action).PanelHeight)
+                << s.toStdString();
+            SCOPED_TRACE(b);
+            CheckPress(f, m.RC, p, b, false);
+            CheckPress(f, m.RC, p, b, true);
+        }
+    }
+}
